Several checks in the node list column tests can pass on a wrong result. Where a layout holds foreign captions, the visible ids are only counted, so wrong ids or a wrong order go unnoticed. The text a list writes is only compared with the default text or read back by the same class, which fills in missing columns and so hides a text that lacks them. Make these tests compare the actual ids and the columns the text really holds, also for default-hidden columns stored as visible and at the moment a change notice arrives.

The test for foreign captions ends with a check that is weaker than it looks. It takes `list.VisibleIds().size()` and compares it with the number of visible entries in `expected`. The program's rows and sorting go by these ids and their order, so a right count with wrong ids is a real fault that this check accepts.

The layout called "at the end" shows this well. It stores 期日 with width 70, ノード名 with width 150 and then a foreign `Color`. The two kept columns are visible, and with the appended built-in columns six are visible in total. The ids should be `eCOL_DEADLINE`, `eCOL_TITLE`, `eCOL_PROGRESS`, `eCOL_REMAINING`, `eCOL_COMPLETED`, `eCOL_PROGRESSBAR`. If the list answered with the default sequence, which starts with `eCOL_TITLE`, there would also be six ids, and the present assertion would pass. With the full comparison the first element already differs and the case fails.

I write the expected ids out in each case of that table, as a `visibleIds` member. The alternative is to derive them from `expected` by looking up each visible caption in the built-in table. That is shorter, but it probably repeats what the class does when it rebuilds its ids, so a shared misunderstanding could pass. The stored-layout test already compares against `c.visibleIds`, so spelled-out ids also keep the two tables alike.

The existing layouts have one more blind spot. None of them keeps a column that is hidden by default but stored as visible, so no id of such a column is ever expected in this test. I add a layout with 作成日 and 添付ファイル数 both visible and `Color` between them. Its ids must start with `eCOL_CREATED` and `eCOL_ATTACHCOUNT`, followed by the six default visible ones, which makes eight. A list that took visibility from the built-in defaults instead of the stored record would fail here.

The second weakness concerns the written text. The stored-layout test feeds `list.GetText()` into another `T_NodeListColumn` and compares the columns of both lists. The comment there says that an error in writing shows up this way. That is only partly true, because `T_NodeListColumn::SetText` appends every built-in column that the text lacks, with its defaults and in the default order.

Suppose a layout stores only 期日 and ノード名, and `GetText` wrote just those two records and dropped the appended ones. The second list would read the two, append the other nine again with the same defaults, and compare equal to the first. So the present round trip passes on a text that has lost nine columns. The same class also drops foreign captions, so a text that still contained one would be repaired in the same silent way.

The cure is to read the text with something that repairs neither. The base class `T_ColumnItemList` reads the same layout format and has no knowledge of the built-in columns. A small helper, `WrittenColumns`, loads the text into a plain `T_ColumnItemList` and returns its `ColumnsOf`. In the example with two records it returns two columns instead of eleven, and the comparison with `expected` fails. I prefer this to comparing with a text assembled by `Record` and `Layout`, since the tests should care about what the text holds and not about each quote in it.

One repair remains in the base class: a text whose first column is hidden keeps that column visible when read. The helper therefore cannot tell whether a first column was written as hidden. I state that in its comment. It does not weaken the comparisons I add, because none of them expects a hidden first column; the foreign case where 進捗率 comes first already expects it to be shown.

The round trip through the same class stays, because it is how a stored layout is used and it still finds quoting errors. Its comment has to change, since it claims more than the check delivers. I also compare the ids of the second list with `c.visibleIds`, as so far only its columns are looked at. The empty-text test gets the independent reading too: `DefaultNodeListLayout()` and `list.GetText()` being equal says nothing if both lack the same column.

The change notice deserves the same treatment for the text. The existing test asks for the ids from inside `OnChange`, but nothing asks what `GetText` gives at that moment, and a handler that saves the layout would take the text right there. A new test records `WrittenColumns(list)` inside the handler. It shows 親ノード名, then hides 進捗率, and after each step expects the loaded columns with just that visibility changed. This should hold today, because `SetVisible` stores the value before it tells the owner.

Replacing the count has two side effects. `std::count_if` loses its use in that test, and I find no other need for `<algorithm>` in this file, so the include goes. The check also becomes `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong id list in one layout no longer stops the layouts after it from being reported. Nothing is loosened, because equal vectors have equal sizes and each written-out list has as many ids as its layout has visible columns.

What the tests pin down afterwards is the exact id sequence for each foreign-caption layout and the exact columns in the written text for default, stored and mended layouts and during a change notice. The opening comment should describe this as well, including that two tests at the end now work by changing columns after loading. No program code is involved, and I expect the new comparisons to hold as things stand, because they follow from the documented behaviour of `SetText`, `GetText` and `VisibleIds`.

@@ -2,9 +2,11 @@
  * Checks how a column layout text becomes the columns of a T_NodeListColumn and how that list is
  * written back as text. The tests build a layout with Record and Layout, load it with SetText, and
  * compare a copy of the resulting columns, taken by ColumnsOf, with the expected order, widths and
- * visibility. Where the text lacks columns, the expected rest is worked out from the built-in
- * table. The last test loads first and then changes single columns, to see what a change handler
- * can already read.
+ * visibility. The ids of the visible columns are compared with lists written out in the tests.
+ * Where the text lacks columns, the expected rest is worked out from the built-in table. What a
+ * written text holds is read by a plain T_ColumnItemList, which adds no columns of its own. The
+ * last two tests load first and then change single columns, to see what a change handler can
+ * already read.
  */
 #include "pages/NodeListColumn.h"
 
@@ -14,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
     for (const std::string& record : records)
         list.Add(record);
     return list.CommaText();
+}
+
+// The columns that the text written by `list` holds. The base class reads them: a
+// T_NodeListColumn leaves out foreign captions and appends missing columns, which would hide a
+// text with a column too many or too few. A first column written as hidden still reads as visible.
+std::vector<Column> WrittenColumns(const T_ColumnItemList& list)
+{
+    T_ColumnItemList plain;
+    plain.SetText(list.GetText());
+    return ColumnsOf(plain);
 }
 
 } // namespace
@@ -97,6 +108,8 @@
     // The default layout text equals what a list filled from an empty text writes, so comparing
     // with it tells whether a layout is the default.
     EXPECT_EQ(DefaultNodeListLayout(), list.GetText());
+    // Two equal texts could lack the same column, so the written one is also read on its own.
+    EXPECT_EQ(WrittenColumns(list), expected);
 }
 
 TEST(NodeListColumn, AStoredLayoutKeepsItsOrderAndGetsTheMissingColumnsAppended)
@@ -143,12 +156,16 @@
         EXPECT_EQ(ColumnsOf(list), expected) << c.name;
         EXPECT_EQ(list.VisibleIds(), c.visibleIds) << c.name;
 
+        // The written text holds the appended columns as well. The second list below would not
+        // miss them, because it appends them again.
+        EXPECT_EQ(WrittenColumns(list), expected) << c.name;
+
         // What it writes reads back the same.
         T_NodeListColumn again;
-        // Reads the written text into a second list, so an error in writing or quoting shows up
-        // even when the first reading was right.
+        // Reads the written text into a second list of the same class, as a stored layout is read.
         again.SetText(list.GetText());
         EXPECT_EQ(ColumnsOf(again), ColumnsOf(list)) << c.name;
+        EXPECT_EQ(again.VisibleIds(), c.visibleIds) << c.name;
     }
 }
 
@@ -160,21 +177,32 @@
         const char* name;
         std::vector<std::string> records;
         std::vector<Column> head;  // the columns kept, in order, before the appended ones
+        std::vector<uint8_t> visibleIds;
     } cases[] = {
         {"in the middle",
          {Record("ノード名"_sj, 0, true, 200), Record("色"_sj, 0, true, 50), Record("期日"_sj, 0, false, 90)},
-         {{"ノード名"_sj, 0, true, 200}, {"期日"_sj, 0, false, 90}}},
+         {{"ノード名"_sj, 0, true, 200}, {"期日"_sj, 0, false, 90}},
+         {eCOL_TITLE, eCOL_PROGRESS, eCOL_REMAINING, eCOL_COMPLETED, eCOL_PROGRESSBAR}},
         {"at the end",
          {Record("期日"_sj, 0, true, 70), Record("ノード名"_sj, 0, true, 150), Record("Color", 1, true, 30)},
-         {{"期日"_sj, 0, true, 70}, {"ノード名"_sj, 0, true, 150}}},
+         {{"期日"_sj, 0, true, 70}, {"ノード名"_sj, 0, true, 150}},
+         {eCOL_DEADLINE, eCOL_TITLE, eCOL_PROGRESS, eCOL_REMAINING, eCOL_COMPLETED, eCOL_PROGRESSBAR}},
         {"first, and the next one was hidden: it shows, as a first column always does",
          {Record("色"_sj, 0, true, 50), Record("進捗率"_sj, 1, false, 40), Record("ノード名"_sj, 0, true, 120)},
-         {{"進捗率"_sj, 1, true, 40}, {"ノード名"_sj, 0, true, 120}}},
+         {{"進捗率"_sj, 1, true, 40}, {"ノード名"_sj, 0, true, 120}},
+         {eCOL_PROGRESS, eCOL_TITLE, eCOL_REMAINING, eCOL_COMPLETED, eCOL_DEADLINE, eCOL_PROGRESSBAR}},
         {"two foreign ones and an empty caption",
          {Record("色"_sj, 0, true, 50), Record("ノード名"_sj, 0, true, 99), Record("", 0, true, 10),
           Record("重要度"_sj, 1, true, 20), Record("完了日"_sj, 0, true, 80)},
-         {{"ノード名"_sj, 0, true, 99}, {"完了日"_sj, 0, true, 80}}},
-        {"nothing but foreign ones: the defaults", {Record("色"_sj, 0, true, 50)}, {}},
+         {{"ノード名"_sj, 0, true, 99}, {"完了日"_sj, 0, true, 80}},
+         {eCOL_TITLE, eCOL_COMPLETED, eCOL_PROGRESS, eCOL_REMAINING, eCOL_DEADLINE, eCOL_PROGRESSBAR}},
+        {"between two columns that are hidden by default and stored as visible",
+         {Record("作成日"_sj, 0, true, 60), Record("Color", 1, true, 30), Record("添付ファイル数"_sj, 1, true, 40)},
+         {{"作成日"_sj, 0, true, 60}, {"添付ファイル数"_sj, 1, true, 40}},
+         {eCOL_CREATED, eCOL_ATTACHCOUNT, eCOL_TITLE, eCOL_PROGRESS, eCOL_REMAINING, eCOL_COMPLETED,
+          eCOL_DEADLINE, eCOL_PROGRESSBAR}},
+        {"nothing but foreign ones: the defaults", {Record("色"_sj, 0, true, 50)}, {},
+         {eCOL_TITLE, eCOL_PROGRESS, eCOL_REMAINING, eCOL_COMPLETED, eCOL_DEADLINE, eCOL_PROGRESSBAR}},
     };
     for (const auto& c : cases) {
         T_NodeListColumn list;
@@ -191,11 +219,11 @@
                 expected.push_back({builtIn.Caption, builtIn.Alignment, builtIn.Visible, builtIn.Width});
         }
         EXPECT_EQ(ColumnsOf(list), expected) << c.name;
-        // The ids are checked by number here: as many as there are visible entries in the expected
-        // columns.
-        ASSERT_EQ(list.VisibleIds().size(), size_t(std::count_if(expected.begin(), expected.end(),
-                                                                  [](const Column& k) { return k.visible; })))
-            << c.name;
+        // The ids are compared in full: most of these layouts show six columns, as the default
+        // does, so their number alone would not tell the default ids from the right ones.
+        EXPECT_EQ(list.VisibleIds(), c.visibleIds) << c.name;
+        // The written text has no foreign caption left and holds the appended columns.
+        EXPECT_EQ(WrittenColumns(list), expected) << c.name;
     }
 }
 
@@ -218,3 +246,22 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{eCOL_TITLE, eCOL_REMAINING, eCOL_COMPLETED, eCOL_DEADLINE,
                                           eCOL_PROGRESSBAR, eCOL_PARENT}));
 }
+
+TEST(NodeListColumn, TheWrittenTextIsCurrentWhenTheChangeNoticeArrives)
+{
+    T_NodeListColumn list;
+    list.SetText("");
+    std::vector<Column> expected = ColumnsOf(list);
+    std::vector<Column> written;
+    // A handler that stores the layout would take the text at this moment.
+    list.OnChange = [&](T_ColumnItemList*, T_ColumnItem*) { written = WrittenColumns(list); };
+    // Each step changes the visibility of one column; all the others are written as before.
+    const int parent = list.IndexOfCaption("親ノード名"_sj);
+    list.Items(parent)->SetVisible(true);
+    expected.at(size_t(parent)).visible = true;
+    EXPECT_EQ(written, expected);
+    const int progress = list.IndexOfCaption("進捗率"_sj);
+    list.Items(progress)->SetVisible(false);
+    expected.at(size_t(progress)).visible = false;
+    EXPECT_EQ(written, expected);
+}
